The rules of the window event queue are scattered. PostEvent decides what merges and what is dropped, a separate helper looks for waiting key presses, and PeekEvent and TakeEvent each work out for themselves which event comes next and when the quit is due. A change to one can easily miss the others. Posting a key press also searches the backlog, which costs most when the game is already behind. Please bring the queue and its pending quit under one owner, and make the key press check independent of backlog length. Callers must see the same events, order and results as today.

The queue today is a bare std::deque<Event> inside WindowSystem, with quitPending and quitCode lying next to it. Nothing ties the three together, so each function that touches them has to know how they combine. The rule is simple enough: waiting events come out oldest first, and the quit comes out once nothing else waits. The trouble is that no single place in the code says so.

PeekEvent states that rule once, by testing the deque and then quitPending. TakeEvent states it again, with the pair of conditions repeated in its while loop, in the check before Wait(1), and implicitly in the code after the loop. The two functions agree at the moment, but only because they were written alike. The engine's loop peeks and then takes, so if one of them changed without the other, the program would act on one event and remove a different one.

The posting side has the same spread. PostEvent diverts a Quit event to PostQuit, overwrites a trailing MouseMove, and asks PressWaits whether a KeyDown is a repeat worth dropping. PressWaits in turn takes the deque as a parameter and walks it from the back. The reason for the repeat rule is in the comment above that helper, some distance from the condition in PostEvent that depends on it.

PressWaits also has a cost that grows at the wrong moment. It stops at the most recent key event for the same key, but if that key has no event in the queue, it visits every entry before answering false. A long backlog means a slow game, and that is when I least want each key press to be paid for by the length of the backlog. I do not claim this dominates a frame; it is simply work that a little bookkeeping makes unnecessary.

I am therefore putting the deque, the quit state and the key bookkeeping into one class, EventQueue, in the anonymous namespace, and giving WindowSystem a single member of that type. Post holds the merging rules, PostQuit records the quit, Empty says whether anything is due, Next says what it is, and Pop removes it. PeekEvent and TakeEvent then both ask Next, so they cannot disagree about the order.

A smaller step would be to keep the fields where they are and add a helper function that picks the next event. That would settle the duplication between peeking and taking, but the key check needs state that must be kept in step with every push and every removal. With a bare deque open to all functions, any of them could push or pop without updating that state. Private members make this impossible from outside the class, which is why I prefer a class to another free function.

For the key check, the obvious choice is one bool per scan code, set on a press and cleared when a press is taken. That is wrong when a key is pressed, released and pressed again before the loop gets to any of it. Taking the first press would clear the flag although the second press still waits, and the next repeat would then be queued where today it is dropped. A counter per key would fix that, but it needs upkeep on every removal.

Instead I number the events as they enter the queue, starting from 1, and remember for each key the number of its latest press in pressNumber. The class counts in taken how many events have left the queue. A press is still waiting exactly when its number is greater than taken. A KeyUp sets the number to 0, which is never greater than taken, so a press after a release is always accepted. Removal only has to increment taken, whatever kind of event leaves.

Consider scan code 30 on a fresh queue: a press, a mouse move to 5, 5, and then a repeat of 30. Under the present lines PressWaits skips the move, finds the KeyDown and drops the repeat, which leaves two events. Under the new lines the press gets number 1 while taken is 0, so the repeat is dropped because 1 is greater than 0, and the same two events remain. If the loop now takes the press, taken becomes 1. A further repeat finds 1 not greater than 1, is queued and gets number 3; the present lines queue it too, because only the move is left to search.

The press, release, press case shows why the number matters. The presses are events 1 and 3, and the release between them sets pressNumber back to 0 before the second press stores 3. After the first press is taken, taken is 1 and a repeat is dropped because 3 is greater than 1. Today's backward search finds the second KeyDown first and drops the repeat as well. Merged mouse moves do not disturb the numbering, because a merge overwrites the last entry and leaves the size of the queue alone.

The quit needs care in two respects. A Quit event passed to PostEvent must still only set the pending quit and never enter the deque, so Post handles it before anything else. Because of that, TakeEvent can derive its result from the kind of the event it hands out: only the pending quit can have kind Quit, and for it the function must return false. With a Close waiting and PostQuit(7) called, the first take gives the Close and true, and the second gives the quit with exitCode 7 and false, as it does now.

The rules about the window stay outside the class. PostEvent still refuses when no window is open or when the kind is Create, and a direct PostQuit still works without any such check. Calls to the backend stay in PeekEvent and TakeEvent too: peeking always begins a pass, while taking begins one only when nothing is due, and waits only if that pass brought nothing. PeekEvent also keeps leaving its out parameter untouched when it returns false.

The bookkeeping takes an array of 256 counters, one for each value that the uint8_t key can hold, so indexing by event.key needs no range check. I make the counters uint64_t, so that wraparound is not a practical concern. All members except the deque have initializers, and the deque starts out empty, so a default-constructed queue is empty, has no quit pending and has consistent numbers. That matters because taken and pressNumber are only meaningful together and must start over together.

A test should pin down the orders that a simpler version would get wrong. The most useful one posts a press, a release and a press of the same key, takes one event, posts a repeat, and checks that only the release and the second press are left. A second should post a press, take it, post the key again and check that it arrives. A third should queue an ordinary event together with a quit and check that peeking and taking report the same event at each step, with the quit code last. All three should pass with the present code as well, since the behaviour is meant to stay the same.

@@ -1,5 +1,6 @@
 #include "platform/window.h"
 
+#include <array>
 #include <deque>
 
 #include "platform/backend.h"
@@ -8,34 +9,72 @@
 
 namespace {
 
+// The events waiting for the loop, oldest first, and the quit that follows
+// them. What merges, what is dropped and what comes next is decided here.
+class EventQueue {
+public:
+    void Post(const Event& event) {
+        if (event.kind == EventKind::Quit) {
+            PostQuit(event.exitCode);
+            return;
+        }
+        if (event.kind == EventKind::MouseMove && !waiting.empty() &&
+            waiting.back().kind == EventKind::MouseMove) {
+            waiting.back() = event;
+            return;
+        }
+        // A held key repeats. The loop takes one event a frame, so a game
+        // slower than the repeat rate would fall ever further behind its
+        // queue, and a close asked for meanwhile would never be reached; as a
+        // window system counts repeats into the press still waiting, a repeat
+        // adds nothing then.
+        if (event.kind == EventKind::KeyDown) {
+            if (pressNumber[event.key] > taken) return;
+            pressNumber[event.key] = taken + waiting.size() + 1;
+        }
+        if (event.kind == EventKind::KeyUp) pressNumber[event.key] = 0;
+        waiting.push_back(event);
+    }
+
+    void PostQuit(int32_t exitCode) {
+        quitPending = true;
+        quitCode = exitCode;
+    }
+
+    bool Empty() const { return waiting.empty() && !quitPending; }
+
+    // The event due next, and Pop to remove it; neither when Empty.
+    Event Next() const { return waiting.empty() ? Event::Quit(quitCode) : waiting.front(); }
+    void Pop() {
+        if (waiting.empty()) {
+            quitPending = false;
+            return;
+        }
+        waiting.pop_front();
+        ++taken;
+    }
+
+private:
+    std::deque<Event> waiting;
+    bool quitPending = false;
+    int32_t quitCode = 0;
+    // Events are numbered from 1 as they are queued. A key's latest press
+    // still waits while its number is above taken; 0 after a release.
+    uint64_t taken = 0;
+    std::array<uint64_t, 256> pressNumber{};
+};
+
 struct WindowSystem {
     bool open = false;
     uint32_t serial = 0;
     uint32_t lastSerial = 0; // serials are never reused
     std::string title;
-    std::deque<Event> queue;
-    bool quitPending = false;
-    int32_t quitCode = 0;
+    EventQueue queue;
 };
 
 WindowSystem& Sys() {
     static WindowSystem sys;
     return sys;
-}
-
-Event QuitEvent() {
-    return Event::Quit(Sys().quitCode);
-}
-
-// A held key repeats. The loop takes one event a frame, so a game slower
-// than the repeat rate would fall ever further behind its queue, and a
-// close asked for meanwhile would never be reached; as a window system
-// counts repeats into the press still waiting, a repeat adds nothing then.
-bool PressWaits(const std::deque<Event>& queue, uint8_t key) {
-    for (auto it = queue.rbegin(); it != queue.rend(); ++it)
-        if ((it->kind == EventKind::KeyDown || it->kind == EventKind::KeyUp) && it->key == key)
-            return it->kind == EventKind::KeyDown;
-    return false;
 }
 
 } // namespace
@@ -87,51 +126,31 @@
 bool PostEvent(const Event& event) {
     WindowSystem& sys = Sys();
     if (!sys.open || event.kind == EventKind::Create) return false;
-    if (event.kind == EventKind::Quit) {
-        PostQuit(event.exitCode);
-        return true;
-    }
-    if (event.kind == EventKind::MouseMove && !sys.queue.empty() &&
-        sys.queue.back().kind == EventKind::MouseMove)
-        sys.queue.back() = event;
-    else if (event.kind != EventKind::KeyDown || !PressWaits(sys.queue, event.key))
-        sys.queue.push_back(event);
+    sys.queue.Post(event);
     return true;
 }
 
 void PostQuit(int32_t exitCode) {
-    Sys().quitPending = true;
-    Sys().quitCode = exitCode;
+    Sys().queue.PostQuit(exitCode);
 }
 
 bool PeekEvent(Event& out) {
     CurrentBackend().BeginPass();
-    WindowSystem& sys = Sys();
-    if (!sys.queue.empty()) {
-        out = sys.queue.front();
-        return true;
-    }
-    if (sys.quitPending) {
-        out = QuitEvent();
-        return true;
-    }
-    return false;
+    const EventQueue& queue = Sys().queue;
+    if (queue.Empty()) return false;
+    out = queue.Next();
+    return true;
 }
 
 bool TakeEvent(Event& out) {
     WindowSystem& sys = Sys();
-    while (sys.queue.empty() && !sys.quitPending) {
+    while (sys.queue.Empty()) {
         CurrentBackend().BeginPass();
-        if (sys.queue.empty() && !sys.quitPending) CurrentBackend().Wait(1);
+        if (sys.queue.Empty()) CurrentBackend().Wait(1);
     }
-    if (!sys.queue.empty()) {
-        out = sys.queue.front();
-        sys.queue.pop_front();
-        return true;
-    }
-    sys.quitPending = false;
-    out = QuitEvent();
-    return false;
+    out = sys.queue.Next();
+    sys.queue.Pop();
+    return out.kind != EventKind::Quit;
 }
 
 void ResetWindowSystem() {
